After a burst of parallel tasks, the runtime's thread pool may never shrink again. As long as short jobs keep arriving, each can go to a different waiting thread and restart that thread's idle timeout, so threads that one worker could replace stay alive. Steady light work should keep busy only the threads it needs, and the surplus should end after the idle timeout. A job must still start at once on a free or new thread. If a new thread cannot be started, the submission should fail, its job should not run later, and stopping must not hang.

The pool promises to shrink when a thread idles past `idle_timeout_`, but the present code only keeps that promise when the work nearly stops. All idle threads wait on one condition variable, `work_`, and `submit` calls `work_.notify_one()` after putting the job in `queue_`. The standard does not say which waiter wakes, and implementations often wake the one that has waited longest. That is the worst choice here, because it picks exactly the thread that is closest to timing out.

Take the default timeout of 10,000 ms and eight threads left idle by a burst. One short job then arrives every second. If the longest waiter wakes each time, every thread gets a job about every eight seconds, goes back to `wait_for` and starts a fresh timeout. None of the eight ever reaches ten seconds, so `live_` stays at 8 although one thread could do all the work.

What I want is last in, first out: the job goes to the thread that went idle most recently. In the same example that one thread takes every job, the other seven receive nothing, and each of them ends ten seconds after it went idle. The count then settles at 1. If the load really needs three threads at a time, the three at the top of the stack stay in use and the rest still end.

A shared condition variable cannot express this choice, since `notify_one` gives no control over the waiter. I could keep `queue_` and `notify_all`, and let every thread check whether it is the preferred one, but that wakes the whole pool for each job. A shorter timeout would not help either, because a slightly faster stream of jobs brings the same problem back. So each thread needs its own condition variable, and `submit` needs an ordered list of the idle ones.

Once `submit` has chosen a thread, the shared queue has no purpose. With a queue, a worker that has just finished could take the job first, and the chosen thread would wake for nothing. I therefore hand the job over directly. A `Worker` record holds the `std::thread`, its condition variable `wake` and an optional `job`. `idle_` becomes a vector of pointers to waiting records, with the latest at the back.

This also settles the counting problem that the comment in `submit` describes. Today `idle_` still includes a thread that was notified but has not woken, so the code compares `idle_` with `queue_.size()`. With one idle thread and two quick submits, the first sees 1 against 1 and notifies, and the second sees 1 against 2 and starts a thread. In the new code the first submit pops the only entry from `idle_`, and the second finds it empty and starts a thread. Both versions end up with two live threads, but the new test is simply whether `idle_` is empty.

The records need stable addresses, because a running thread refers to its own record while others come and go. `std::list` gives that, and `splice` moves a node between lists without invalidating its iterator or allocating. So `workers_` holds the threads still in their loop, `ended_` holds those waiting to be joined, and a leaving thread splices itself from one to the other. That replaces the map keyed by thread id, the list of ended ids, `take_ended` and the separate `live_` counter. `thread_count` returns `workers_.size()`, which still counts busy and idle threads alike.

The race between a timeout and a hand-over needs care. A thread can reach its timeout just as `submit` pops its record and stores a job. It has to reacquire `mutex_` before `wait_for` returns, so by then it sees the job. The worker therefore decides by looking at `self->job` and not at why it woke. If there is a job it runs it. If there is none, the thread timed out or the pool is stopping, and it erases itself from `idle_` and leaves, all under the same lock.

`notify_one` on a record has to happen while `submit` holds `mutex_`. The condition variable lives in the record, and the record goes away once its thread has left and been joined. With the lock held, the thread cannot get past its wait until the notification is complete. The same holds in `stop`, which notifies each entry of `idle_` under the lock before it waits for `workers_` to become empty.

Stopping keeps its present guarantee. The worker looks at its own job before it looks at `stopping_`, so a job handed over before `stop` still runs. A task that is still running during `stop` may submit another one: either an idle thread that has not yet left gets it, or a new thread starts, runs it and then sees `stopping_`. The wait cannot finish too early, because the submitting thread is itself still in `workers_`. Calling `stop` from inside a task would still wait forever, so the warning about that stays with its wording adjusted.

Rewriting the start of a thread also brings up what happens when `std::thread` throws. Today `++live_` comes first and the job is already in `queue_`. With three live threads the counter becomes 4, the constructor throws, and the counter can never fall below 1, so `stop` never returns. Meanwhile the caller has an exception for a job that another worker may still run. Besides, `take_ended` may already have moved joinable threads into the local vector, and destroying those during unwinding terminates the program.

I avoid this by building the new record in a local list, `started`, and splicing it into `workers_` only after the thread exists. If the constructor throws, the pool still holds three records, the job is destroyed along with the local list, and the exception reaches the caller as before. `ended_` is swapped out at the end of the locked block, so a failed start leaves those threads for the next `submit` or `stop`. Both local lists are declared outside the locked block, so the captures of a job that could not start are also destroyed after the lock is released.

One thing does shift: jobs no longer leave a common queue in order. A job given to an idle thread may begin slightly after a later one that got another thread. I don't think any caller can rely on the old order, because a worker unlocks `mutex_` before it calls `run(job)`, and two bodies taken one after the other could already begin in either order. `Runtime::spawn` promises only that the task starts at once on a free or a new thread, and that stays true.

A test should use a short `idle_timeout`, hold several tasks at once so that the pool grows, and release them. Then it should keep spawning and joining one short task at intervals well below the timeout and check that `thread_count()` falls to 1 while this goes on. The runtime test already polls `thread_count()` until it reaches 0, and the same polling suits this case, because a fixed sleep would be fragile on a slow machine. A second useful case destroys the runtime while tasks are still running and checks that each of them has finished.

@@ -1,18 +1,16 @@
 /*
- * Runs each submitted job on a thread from a pool that grows when too few threads are waiting and
- * shrinks when one idles past the timeout. `submit` queues the job and wakes or starts a thread;
- * `run_worker` takes jobs in order, runs them unlocked and, on leaving, puts its id in `ended_`. A
- * later `submit` or `stop` joins those threads. `mutex_` guards the queue, the counters and the
- * thread map, while `err_mutex_` guards the sink alone, so a slow sink does not hold up
- * scheduling.
+ * Runs each submitted job on a thread from a pool that grows when no thread is waiting and shrinks
+ * when one idles past the timeout. `submit` hands the job to the thread that went idle last, or
+ * starts one for it; `run_worker` runs its thread's jobs unlocked and, on leaving, moves its record
+ * to `ended_`. A later `submit` or `stop` joins those threads. `mutex_` guards the records and the
+ * idle list, while `err_mutex_` guards the sink alone, so a slow sink does not hold up scheduling.
  */
 #include "core/runtime/runtime.h"
 
 #include "core/runtime/task_failure.h"
 
-#include <deque>
 #include <exception>
-#include <map>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -24,43 +22,48 @@
   Pool(std::ostream& err, std::chrono::milliseconds idle_timeout) : err_(err), idle_timeout_(idle_timeout) {}
 
   void submit(Job job) {
-    std::vector<std::thread> ended;
+    // Both outlive the lock: joins, and the captures of a job that got no thread, stay outside it.
+    std::list<Worker> started;
+    std::list<Worker> ended;
     {
       std::lock_guard lock(mutex_);
-      ended = take_ended();
-      queue_.push_back(std::move(job));
-      // Every queued job needs a waiting thread of its own; otherwise one more thread starts.
-      if (idle_ >= queue_.size()) {
-        work_.notify_one();
+      if (!idle_.empty()) {
+        // The last one to go idle gets the job, so those that waited longest reach the timeout.
+        Worker* worker = idle_.back();
+        idle_.pop_back();
+        worker->job.emplace(std::move(job));
+        // Notified under the lock: until it is released the thread cannot leave, so its record
+        // stays.
+        worker->wake.notify_one();
       } else {
-        // `idle_` still counts a thread that was notified but has not woken yet. With one idle
-        // thread and two quick submits, the second sees `idle_` 1 against a queue of 2 and starts
-        // a thread.
-        ++live_;
-        // The lock is still held, so the new thread blocks at its first lock until the map holds
-        // it; `take_ended` relies on finding every ended id there.
-        std::thread thread([this] { run_worker(); });
-        threads_.emplace(thread.get_id(), std::move(thread));
+        started.emplace_back().job.emplace(std::move(job));
+        const auto self = started.begin();
+        // The lock is still held, so the new thread blocks at its first lock until `workers_` holds
+        // its record. If the thread cannot start, the exception leaves the pool as it was.
+        self->thread = std::thread([this, self] { run_worker(self); });
+        workers_.splice(workers_.end(), started);
       }
+      ended.swap(ended_);
     }
-    for (auto& t : ended)
-      t.join();
+    for (auto& worker : ended)
+      worker.thread.join();
   }
 
   // Lets idle threads end and waits until every thread has ended (so no task still runs).
   void stop() {
-    std::vector<std::thread> ended;
+    std::list<Worker> ended;
     {
       std::unique_lock lock(mutex_);
       stopping_ = true;
-      work_.notify_all();
-      // Must not be reached from a task: its own thread counts in `live_`, so the wait would never
+      for (Worker* worker : idle_)
+        worker->wake.notify_one();
+      // Must not be reached from a task: its own thread is in `workers_`, so the wait would never
       // end.
-      all_ended_.wait(lock, [this] { return live_ == 0; });
-      ended = take_ended();
+      all_ended_.wait(lock, [this] { return workers_.empty(); });
+      ended.swap(ended_);
     }
-    for (auto& t : ended)
-      t.join();
+    for (auto& worker : ended)
+      worker.thread.join();
   }
 
   void write_error_line(std::string_view line) {
@@ -71,35 +74,44 @@
 
   std::size_t thread_count() const {
     std::lock_guard lock(mutex_);
-    return live_;
+    return workers_.size();
   }
 
 private:
-  void run_worker() {
+  // One thread of the pool. Lives in a list, so its address holds while the thread runs.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::optional<Job> job; // handed over by `submit`, not yet taken by the thread
+  };
+
+  void run_worker(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!queue_.empty()) {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+      if (self->job) {
+        Job job = std::move(*self->job);
+        self->job.reset();
         lock.unlock();
         run(job);
         job = {}; // the task's captures go here, outside the lock
         lock.lock();
         continue;
       }
-      // Looked at only when the queue is empty, so jobs queued before `stop` still run.
+      // Looked at only when no job is handed over, so a job submitted before `stop` still runs.
       if (stopping_)
         break;
-      ++idle_;
-      const bool woken = work_.wait_for(lock, idle_timeout_, [this] { return !queue_.empty() || stopping_; });
-      --idle_;
-      if (!woken)
-        break; // idle for too long: this thread ends
+      idle_.push_back(&*self);
+      self->wake.wait_for(lock, idle_timeout_, [this, self] { return self->job.has_value() || stopping_; });
+      // The job decides, not the reason for waking: one may arrive just as the timeout passes.
+      // `submit` has then taken this thread off `idle_`.
+      if (!self->job) {
+        std::erase(idle_, &*self);
+        break; // idle for too long, or stopping: this thread ends
+      }
     }
-    // Both change under one lock: once `stop` sees `live_` at 0, `ended_` names every thread still
+    // One move under the lock: once `stop` sees `workers_` empty, `ended_` holds every thread still
     // to be joined.
-    --live_;
-    ended_.push_back(std::this_thread::get_id());
+    ended_.splice(ended_.end(), workers_, self);
     all_ended_.notify_all();
   }
 
@@ -121,30 +133,15 @@
     }
   }
 
-  // Threads that left their loop; joined by the caller outside the lock (they are about to return).
-  std::vector<std::thread> take_ended() {
-    std::vector<std::thread> out;
-    for (auto id : ended_) {
-      auto it = threads_.find(id);
-      out.push_back(std::move(it->second));
-      threads_.erase(it);
-    }
-    ended_.clear();
-    return out;
-  }
-
   std::ostream& err_;
   std::mutex err_mutex_;
   const std::chrono::milliseconds idle_timeout_;
   mutable std::mutex mutex_;
-  std::condition_variable work_;
   std::condition_variable all_ended_;
-  std::deque<Job> queue_;
-  std::size_t idle_ = 0;
-  std::size_t live_ = 0;
+  std::vector<Worker*> idle_; // waiting without a job; the last to go idle is at the back
   bool stopping_ = false;
-  std::map<std::thread::id, std::thread> threads_;
-  std::vector<std::thread::id> ended_;
+  std::list<Worker> workers_; // threads in their loop, busy or idle
+  std::list<Worker> ended_;   // threads that left it; joined outside the lock (about to return)
 };
 
 } // namespace detail
